The icon grid code works out a page's last icon in two different ways: once when a file is loaded and again when a page arrow is used, with the number 49 written by hand beside IconsPerPage. The call that reads the source file is also spelled out twice, and the page display and the Button2 state take more branches than they need. Please state each of these rules once, so that a change to the page size or to how icons are read cannot leave loading and paging in disagreement. What the window shows must stay the same.

The rule I care about most is which icon is the last one on a page. LoadIconFile decides it through PageCount: with more than one page the last index is 49, otherwise it is IconCount less one. TurnPage decides it differently: it adds 49 to the first index and then clamps the result to IconCount less one in a separate if. Both answers are correct today, but a reader has to prove that the two forms agree. Both also carry a literal 49 that silently depends on IconsPerPage being 50.

The two forms do agree. PageCount exceeds 1 exactly when IconCount exceeds 50, and at exactly 50 icons the LoadIconFile branch gives 50 less one, which is again 49. So the smaller of First plus IconsPerPage less one and IconCount less one covers both callers. I put that in a file-local function, LastIconOnPage, and let LoadIconFile call it with 0 and TurnPage with its computed first index. I keep CheckedAdd and CheckedSub inside it, so an overflow in TurnPage still raises the same exception. PageCount is still assigned as before, because it is shared browsing state that other parts of the program probably read.

With 120 icons, the present LoadIconFile sets PageCount to 3 and shows 0 to 49, and the new one takes the smaller of 49 and 119, which is 49. Turning to the third page, the present TurnPage computes a first index of 100 and a last index of 149, then clamps the latter to 119. The new line takes the smaller of 149 and 119 and shows 100 to 119 as well. With 7 icons, PageCount is 1 and the last index is 6 under both versions.

The second repetition is the call to ExtractIconA with the module instance and SourceFileName. LoadIconFile makes it with 0xFFFFFFFF to get the count, and DispIcon makes it with an icon's index to get a handle. Only the index differs, so a small function that takes the index, ExtractFromSource, is enough. It returns the same HICON type, which matters because RangeChecked deduces its source type from the argument and must still reject a count with the top bit set. I leave the range check and the cast of Index at their call sites, since each belongs to one use only.

Two branches can go as well. In ShowIconRange, the test that Last is not below First guards a loop that would not run for an empty range anyway, and the offset k exists only to be added back to First and to be passed as the slot. Looping over the icon index itself and subtracting First to get the slot gives the same calls in the same order: for 100 to 119, DispIcon still receives slots 0 to 19. In LoadIconFile, Button2 is enabled or disabled on either side of the zero check, and one call with IconCount > 0 just before the check says the same thing at the same point in the sequence.

I considered making the shared rules members of TForm1, but that needs a declaration in the header, and neither function needs anything from the form: SourceFileName and IconCount are program-wide variables. An unnamed namespace keeps them private to this code. The new loop would overflow its counter if Last were the largest int32_t, but the ranges passed here end at IconCount less one at most, so that value cannot occur. Any other caller of ShowIconRange would have to be checked for the same bound, though there is probably none.

In TurnPage I leave the second DescribeBoard call alone, because Label3 moves after ShowIconRange has already described the board, and the later call probably picks that up. Tests should pin the boundaries: files with 0, 1, 50, 51 and 120 icons, checking which slots are filled after loading and after stepping to the last page and back. They should also check Button2 for an empty and a non-empty file. Those checks should pass both before and after this work, since no result is meant to change.

@@ -1,36 +1,50 @@
 // Loading a file's icons into the paged grid of fifty.
 #include "mainwindow/form1.h"
+
+#include <algorithm>
+
 #include "platform/rtl/rtl.h"
 #include "platform/shell/shell.h"
 #include "platform/win/window.h"
 
 using namespace vcl;
 
+namespace {
+
+// Asks the shell for icon Index of the current source file; 0xFFFFFFFF asks for the number of
+// icons instead.
+win::HICON ExtractFromSource(win::UINT Index) {
+    return win::ExtractIconA(win::GetModuleInstance(), SourceFileName.c_str(), Index);
+}
+
+// The index of the last icon on the page that starts at icon First: a full page further on, or
+// the file's last icon where the page is not full.
+int32_t LastIconOnPage(int32_t First) {
+    return std::min(rtl::CheckedAdd(First, IconsPerPage - 1), rtl::CheckedSub(IconCount, 1));
+}
+
+}  // namespace
+
 void TForm1::LoadIconFile(const std::string& Path) {
     SourceFileName = Path;
     StatusBar1->SetSimpleText(rtl::UpperCase(SourceFileName));
     // The count comes back as a handle-sized unsigned number; one with the top bit set does
     // not fit the signed count.
-    IconCount = rtl::RangeChecked<int32_t>(
-        win::ExtractIconA(win::GetModuleInstance(), SourceFileName.c_str(), 0xFFFFFFFFu));
+    IconCount = rtl::RangeChecked<int32_t>(ExtractFromSource(0xFFFFFFFFu));
     Memo1->SetText(rtl::IntToStr(IconCount));
+    Button2->SetEnabled(IconCount > 0);
     if (IconCount == 0) {
-        Button2->SetEnabled(false);
         ClearIcons();
         DescribeBoard();
         return;
     }
-    Button2->SetEnabled(true);
     PageCount = rtl::CheckedAdd(IconCount / IconsPerPage, IconCount % IconsPerPage > 0 ? 1 : 0);
-    ShowIconRange(0, PageCount > 1 ? 49 : rtl::CheckedSub(IconCount, 1));
+    ShowIconRange(0, LastIconOnPage(0));
 }
 
 void TForm1::ShowIconRange(int32_t First, int32_t Last) {
     ClearIcons();
-    if (Last >= First) {
-        const int32_t shown = rtl::CheckedSub(Last, First);
-        for (int32_t k = 0; k <= shown; ++k) DispIcon(rtl::CheckedAdd(First, k), k);
-    }
+    for (int32_t index = First; index <= Last; ++index) DispIcon(index, rtl::CheckedSub(index, First));
     BitBtn3->SetVisible(First >= IconsPerPage);
     BitBtn4->SetVisible(rtl::CheckedAdd(First, IconsPerPage) < IconCount);
     CurrentPage = rtl::CheckedAdd(First / IconsPerPage, 1);
@@ -40,7 +54,7 @@
 void TForm1::DispIcon(int32_t Index, int32_t Slot) {
     TIcon icon;
     // The icon owns the handle; the slot's picture shares it and keeps it alive while shown.
-    icon.SetHandle(win::ExtractIconA(win::GetModuleInstance(), SourceFileName.c_str(), static_cast<win::UINT>(Index)));
+    icon.SetHandle(ExtractFromSource(static_cast<win::UINT>(Index)));
     if (TImage* image = GridImage(Slot)) image->Picture()->SetIcon(&icon);
 }
 
@@ -51,9 +65,7 @@
 void TForm1::TurnPage(int32_t Step) {
     CurrentPage = rtl::CheckedAdd(CurrentPage, Step);
     const int32_t first = rtl::CheckedMul(rtl::CheckedSub(CurrentPage, 1), IconsPerPage);
-    int32_t last = rtl::CheckedAdd(first, 49);
-    if (last > rtl::CheckedSub(IconCount, 1)) last = rtl::CheckedSub(IconCount, 1);
-    ShowIconRange(first, last);
+    ShowIconRange(first, LastIconOnPage(first));
     Label3->SetTop(500);  // out of sight below the board
     DescribeBoard();
 }
